When the `onCancel` callback given to the print-progress dialog throws, the exception leaves a Qt slot and unwinds through Qt's own event code. Qt does not support that, so a failed cancel can take the whole program down, and the print job never learns what went wrong. The exception should instead reach the print job as an ordinary C++ exception from `ProcessMessages`, with its type and message intact. If several cancels fail before then, the first failure counts. A failure left over from an earlier job must not stop a new one, but it should still leave a warning.

The Cancel button's `clicked` signal is connected to a lambda that does one thing: it calls `onCancel_()`. Nothing in that lambda deals with a callback that throws. An exception from it leaves the slot, passes through Qt's signal dispatch and event delivery, and only then could arrive at `QApplication::processEvents()` inside `ProcessMessages`. Esc takes the same route, because `reject` calls `btnCancel->click()`, and that emits the same signal.

Qt documents that throwing an exception out of a slot invoked by its signal and slot mechanism is undefined behaviour unless the slot handles it. In practice, the stack between the slot and `processEvents` can contain platform event code that was never built to be unwound. The likely outcomes are termination or Qt state left half updated. Neither tells the print job that its cancel failed, and the user sees a crash in reply to pressing Cancel.

The callback belongs to the job, so this class should not decide what a failure in it means. The dialog also cannot promise that the callback never throws, because the type is a plain `std::function<void()>`. An empty function fails in the same way, since calling it raises `std::bad_function_call`. What the dialog can do is keep the exception from crossing Qt and hand it over at a point where the job is the direct caller.

That point is `ProcessMessages`. Its purpose in the program is to let the Cancel button be clicked between pages, so the job is the one calling it and a click is normally delivered inside it. After `processEvents` has returned, the Qt frames beneath that call are gone, and throwing from there is ordinary C++ unwinding into the job. I therefore catch everything in the lambda, keep the exception as a `std::exception_ptr`, and rethrow it with `std::rethrow_exception` once the pump is done.

The simpler alternative is to catch the exception in the lambda, log it and carry on. I reject it because the job would then continue printing after the user has asked it to stop, with the reason visible only in a log. Closing the dialog on failure is no better: the dialog deliberately leaves its own removal to `CloseDialog`, and hiding it would suggest that the cancel had worked. Passing the exception on keeps the decision with the job.

The dialog and the host are separate objects, and `CreateProgressDialog` returns the dialog without the host keeping a reference to it. Carrying the exception in a member would mean changing the class declarations, which is more than this problem needs. Widgets live on the GUI thread, and the event pump for them runs there too, so one variable in an unnamed namespace is enough to connect the click with the pump. It needs no lock for the same reason.

As an example, take a callback that throws `std::runtime_error("spool closed")`, with the click waiting in the event queue when the job calls `ProcessMessages`. Today the `runtime_error` leaves the lambda and starts unwinding through Qt, with no defined result. With the new handling the lambda returns normally, `processEvents` finishes, and `ProcessMessages` throws the same `std::runtime_error`, whose `what()` is still "spool closed". A callback that merely sets a flag behaves the same before and after: the flag is set, nothing is kept, and `ProcessMessages` returns.

A user may press Cancel twice before the pump returns, and both calls may throw. I keep the first exception and drop the later ones, because the first is closest to the cause and only one exception can leave `ProcessMessages`. Taking the exception with `std::exchange` empties the variable before the rethrow, so a failure is handed over once and the next call to `ProcessMessages` starts clean.

A click can also be delivered by some other event loop, outside `ProcessMessages`. The exception then waits for the next call to the pump, which is the right behaviour while the job is still running. If the job ends without pumping again, however, the exception would surface in the next job and stop a print that had nothing to do with it. `CreateProgressDialog` marks the start of a job, so it clears whatever is left before it builds the new dialog. It writes the leftover message with `qWarning`, so that the failure does not vanish silently.

This clearing assumes that one print job runs at a time, which is probably true of a job that pumps events on the GUI thread. If a second dialog were created while an earlier job still had an undelivered failure, that failure would end up as a warning instead of an exception. I accept this, because telling jobs apart would need an identity that `ProcessMessages` does not receive.

Callers get one visible difference: `ProcessMessages` can now throw in a defined way. The code that drives the print job still has to be checked for cleanup along that path, such as ending the printer document when an exception passes through. A job that owns the dialog through the returned `std::unique_ptr` destroys it during unwinding. The signatures stay as they are, and the comments at the top of the file and above `reject` should say where the exception goes.

A test should create a dialog through `QtPrintProgressHost` with a throwing callback, click `btnCancel`, and check that the click itself does not throw. It should then check that `ProcessMessages` throws the same type and message, and that a second call does not throw. Another case should press Cancel twice with different messages and expect the first one. A third should leave a failure pending, create a new dialog, and expect a warning followed by a quiet `ProcessMessages`.

@@ -5,6 +5,10 @@
  * through reject and Enter through the default button all end in the onCancel_ callback, which the
  * dialog only calls and never acts on itself. HideCancel disables the button, so none of them
  * reach the callback afterwards.
+ *
+ * The callback runs inside a Qt slot, and Qt does not support exceptions that leave a slot. One that
+ * the callback throws is therefore kept until the event pump has returned, and ProcessMessages then
+ * rethrows it to the print job.
  */
 #include "print/qt/Pgprnprg.h"
 
@@ -16,10 +20,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
+#include <utility>
 
 #include "base/qt/CodePageQt.h"
 
 namespace vell {
+
+namespace {
+
+// The first exception that an onCancel callback threw and the print job has not received yet. The
+// dialog and the host do not know each other, but both run on the GUI thread, so one plain variable
+// carries the exception from the click to the event pump.
+std::exception_ptr pendingCancelError;
+
+// Call this only from a catch block. Later failures are dropped while one is pending, because the
+// first is closest to the cause and ProcessMessages can throw only one.
+void KeepCancelError() {
+    if (!pendingCancelError) {
+        pendingCancelError = std::current_exception();
+    }
+}
+
+// Empties the variable as well, so each kept exception is handled once.
+std::exception_ptr TakeCancelError() {
+    return std::exchange(pendingCancelError, nullptr);
+}
+
+// A job that ended without pumping events again leaves its exception behind. That must not stop the
+// next job, so it only becomes a warning.
+void DropStaleCancelError() {
+    const std::exception_ptr stale = TakeCancelError();
+    if (!stale) {
+        return;
+    }
+    try {
+        std::rethrow_exception(stale);
+    } catch (const std::exception& error) {
+        qWarning("Print progress: cancelling an earlier job failed: %s", error.what());
+    } catch (...) {
+        qWarning("Print progress: cancelling an earlier job failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimize or
 // maximize buttons, so Cancel is the one way out.
@@ -61,7 +106,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     // Clicking only calls the job's callback; the dialog stays visible until CloseDialog.
-    connect(btnCancel, &QPushButton::clicked, this, [this] { onCancel_(); });
+    // Nothing may be thrown out of the slot, so a failure waits for ProcessMessages.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        try {
+            onCancel_();
+        } catch (...) {
+            KeepCancelError();
+        }
+    });
     setMinimumWidth(293);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -122,7 +174,8 @@
 }
 
 // Esc would otherwise close the dialog; routing it through the button runs the same callback, and
-// does nothing once the button is disabled.
+// does nothing once the button is disabled. If the callback throws, click() still returns normally
+// and ProcessMessages reports the exception.
 void TPPPrnPrgDlg::reject() {
     if (btnCancel->isEnabled()) {
         btnCancel->click();
@@ -132,11 +185,18 @@
 // No owner is passed, so the dialog is a top-level window owned only by the returned pointer.
 std::unique_ptr<PrintProgressDialog> QtPrintProgressHost::CreateProgressDialog(
     std::function<void()> onCancel) {
+    // A new dialog means a new job, which must not receive the failure of an earlier one.
+    DropStaleCancelError();
     return std::make_unique<TPPPrnPrgDlg>(std::move(onCancel));
 }
 
+// The rethrow comes after processEvents has returned, so the exception goes straight to the print
+// job and does not unwind through the event delivery that ran the callback.
 void QtPrintProgressHost::ProcessMessages() {
     QApplication::processEvents();
+    if (const std::exception_ptr error = TakeCancelError()) {
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace vell
